AreaFast and CropAndScale each spell out the same float arithmetic for turning a grid cell into a pixel offset, once per axis. Keep that rule in a single place so the two sampling paths cannot drift apart. The sampled pixels must stay exactly the same.

AreaFast divides the rectangle side by the grid size to get a float step, multiplies the cell index by that step and cuts the product to an int. CropAndScale does the same with fx and fy for its cells n and m. The rule is therefore written four times, once per axis in each function. If someone changed the cut to rounding in one of them, direct lookups and scaled copies would read different pixels for the same cell, and nothing in the code would point that out.

I want to share only the offset, through a small file-local function that takes the cell, the number of pixels along the side and the number of cells. What surrounds the offset differs for good reason. AreaFast adds the rectangle origin and clamps to the image, so that outside cells repeat the border, while CropAndScale limits the index to the last column or row of its crop. Pulling those limits in as well would need extra parameters and would blur that difference. The header also stays untouched, because the function needs no class state.

The arithmetic has to keep its order: a float division first, then a float multiplication, then the cut. Rewriting it as integer cell * pixels / cells would look neater, but it could give another pixel where the float product falls just below a whole number. For the same reason the cw - 1 and ch - 1 limits stay. CropAndScale will now work out the step for each cell instead of once per call, which costs little on small grids; AreaFast already divides on each call.

With 1000 columns cut to 300 cells, cell 299 gives about 996.67 and so column 996, both now and afterwards. In AreaFast, a rectangle at 8 with side 8 and a grid of 2 gives offset 4 for cell 1, so position 12, which a 10-pixel image clamps to 9 in both versions. Tests should pin down an uneven ratio like the first and a clamped cell like the second.

@@ -348,17 +348,24 @@
   return built;
 }
 
+namespace {
+// Whole pixels from the start of a side to the start of a grid cell, cut rather than rounded.
+// Direct lookups and scaled copies both place their samples by it.
+int CellOffset(int cell, int pixels, int cells) {
+  const float step = static_cast<float>(pixels) / static_cast<float>(cells);
+  return static_cast<int>(static_cast<float>(cell) * step);
+}
+}  // namespace
+
 // Returns the nearest pixel for one grid cell. Cells outside the image repeat its border, unlike
 // CropAndScale, which leaves them at zero.
 _pix_type CAutoLuminanceStep::AreaFast(const unsigned char* buffer, int width, int height, int stride,
                                        const _rect_type& rect, bool singleChannel, int gridWidth, int gridHeight,
                                        int x, int y) {
-  const float sx = static_cast<float>(static_cast<int>(rect.size.x)) / static_cast<float>(gridWidth);
-  const float sy = static_cast<float>(static_cast<int>(rect.size.y)) / static_cast<float>(gridHeight);
-  const int row = ClampInt(static_cast<int>(rect.origin.y) + static_cast<int>(static_cast<float>(y) * sy), 0,
-                           height - 1);
-  const int col = ClampInt(static_cast<int>(rect.origin.x) + static_cast<int>(static_cast<float>(x) * sx), 0,
-                           width - 1);
+  const int dx = CellOffset(x, static_cast<int>(rect.size.x), gridWidth);
+  const int dy = CellOffset(y, static_cast<int>(rect.size.y), gridHeight);
+  const int row = ClampInt(static_cast<int>(rect.origin.y) + dy, 0, height - 1);
+  const int col = ClampInt(static_cast<int>(rect.origin.x) + dx, 0, width - 1);
   if (singleChannel) {
     // Only the fourth byte is written; the other three keep what an earlier call left in pix_, so
     // callers must not read them. Since pix_ is shared, one object cannot serve two threads at
@@ -394,13 +401,12 @@
   CAutoLuminanceStep::GridSize(cw, ch, maxSide, gw, gh);
   // The caller owns this buffer and frees it with delete[].
   auto* out = new unsigned char[static_cast<size_t>(gw) * gh * bytes];
-  const float fx = static_cast<float>(cw) / static_cast<float>(gw), fy = static_cast<float>(ch) / static_cast<float>(gh);
   for (int m = 0; m < gh; ++m)
     for (int n = 0; n < gw; ++n) {
       // The cell is cut to a whole pixel: cutting 1000 columns to 300 takes column 996 for n =
       // 299. The limit guards against float rounding reaching cw.
-      const int sx = std::min(static_cast<int>(static_cast<float>(n) * fx), cw - 1);
-      const int sy = std::min(static_cast<int>(static_cast<float>(m) * fy), ch - 1);
+      const int sx = std::min(CellOffset(n, cw, gw), cw - 1);
+      const int sy = std::min(CellOffset(m, ch, gh), ch - 1);
       std::memcpy(out + (static_cast<size_t>(m) * gw + n) * bytes, &crop[(static_cast<size_t>(sy) * cw + sx) * bytes],
                   bytes);
     }
